Loading a wide numbers file into a table that already has wide numbers can leave stale column numbers behind. When a value column had wide numbers before the load and the file has none for it, ColumnNumbers can still give the replaced numbers, while GetNumber already reads the cell. After a successful load, both should agree for such a column, also when the file holds no numbers at all.

At the end of LoadWideNumbersFrom, the freshly read `wide` is moved into `m_wide`, and then a loop calls numbersChanged for the slots of `m_wide` that are not empty. By then `m_wide` is already the new content, so the loop asks only which columns have wide numbers now. A column that had some before and has none in the file is passed over, although its numbers have changed just as much: they go from the wide numbers back to what the cells read as. ColumnNumbers keeps its list until it is told of a change, and numbersChanged is how this code tells it, so the old list probably survives the load under its old name.

Take a table where column 4 has a cell "123.4568" with the wide number 123.456789 beside it, and where ColumnNumbers(4) has already been called. A file of the same shape with numbers for column 2 only is then loaded. Under the present lines numbersChanged runs for column 2 alone, so GetNumber gives 123.4568 for that cell of column 4 while ColumnNumbers(4) still gives 123.456789. With the new lines both 2 and 4 are in the list, and column 4 is made again from its cells. With a file whose count is 0, the present loop calls nothing at all, whereas the new one calls numbersChanged(4), plus any other column that had numbers before.

The old content has to be looked at before the move overwrites it, so I collect the affected columns first, in a small helper that compares the two vectors. Calling numbersChanged for every value column would also be correct, but it would discard the numbers of columns that had no wide numbers on either side, and the present loop deliberately leaves those alone. Collecting the columns ahead of the assignment also means that the new allocations happen while the table's wide numbers are still untouched, so a failure there leaves them as they were.

The two vectors may differ in length: a table that never had a wide number probably holds a shorter `m_wide`, so the helper checks the slot against `before.size()` before it reads from it. It walks the slots of `after`, which is sized for the value columns of the table, and starts at slot 1 as the present loop does. Columns with numbers in the new content are still reported in ascending order, so a load into a fresh table makes the same calls as today. A refused file returns before any of this, so nothing is reported for it.

A test should give two value columns wide numbers, call ColumnNumbers on both, and load a file that has numbers for only one of them. It should then expect ColumnNumbers to match GetNumber in both columns, and ColumnNumbersId of the emptied column to no longer be the old name. A second case should load a file without any numbers. A third should check that a column without wide numbers before and after the load keeps its name.

@@ -287,6 +287,21 @@
     qsizetype m_at = 0;
     int64_t m_before = 0;
 };
+
+// The value columns that have wide numbers before a load or after it, in ascending order: those
+// whose numbers the load changes. `after` has a slot for every value column of the table,
+// `before` may have fewer.
+std::vector<int32_t> wideColumnsOfEither(const std::vector<datafiles::WideColumn>& before,
+                                         const std::vector<datafiles::WideColumn>& after)
+{
+    std::vector<int32_t> cols;
+    for (size_t slot = 1; slot < after.size(); ++slot) {
+        const bool had = slot < before.size() && !before[slot].empty();
+        if (had || !after[slot].empty())
+            cols.push_back(int32_t(2 * slot));
+    }
+    return cols;
+}
 
 } // namespace
 
@@ -560,13 +575,13 @@
     }
     if (!in.atEnd())
         return false;
+    const std::vector<int32_t> changed = wideColumnsOfEither(m_wide, wide);
     m_wide = std::move(wide);
     m_wideCount = size_t(count);
     // The columns' numbers are made again with them (a table read without its numbers has none
-    // yet: AdoptNumbersOfCells makes them with these).
-    for (size_t slot = 1; slot < m_wide.size(); ++slot) {
-        if (!m_wide[slot].empty())
-            numbersChanged(int32_t(2 * slot));
-    }
+    // yet: AdoptNumbersOfCells makes them with these), and from the cells alone for a column
+    // whose wide numbers went without others in their place.
+    for (const int32_t col : changed)
+        numbersChanged(col);
     return true;
 }
